The screen setup table cannot tell whether an option or an installed pack decides the outcome. No row asks for factor 0 while the HD pack is installed. The rows that ask for window type 2 install no DOS or 3DO pack, and no row installs the packs of both modes. A version that ignored the window type option and took whichever mode's pack it found would pass. The tests should show that a pack only permits a factor or mode, and that the option still has to ask for it. Existing checks stay.

The table in `ScreenCases` is meant to pin how options and packs combine, but none of its rows installs a pack whose factor or mode the options do not ask for. `dos_pack_sd` asks for type 0 and installs `dos-mode-sd`; `3do_pack` asks for type 1 and installs `3do-mode-sd`. The rows that ask for type 2, such as `defaults` and `factor_with_hd_pack`, install no mode pack. The expected type can therefore be worked out from the packs alone, without reading the option.

That makes a real fault invisible. Take a `ChooseWindowType` that returns 0 when the fitting DOS pack is present, else 1 when the fitting 3DO pack is present, else 2, and never looks at its option. It gives 0 for `dos_pack_sd`, 1 for `3do_pack` and 2 for `dos_without_pack`, which is exactly what those rows expect. A user with a mode pack installed could then no longer choose the plain screen, and the table would stay green.

The resolution factor has the same hole. `factor_with_hd_pack` uses option 1 and `factor_out_of_range_clamped` uses option 40, while `defaults` uses option 0 without the pack. A `ChooseResolutionFactor` that never went below 1 once the HD pack was present would satisfy all three. The missing combination is the everyday one: the pack is installed and the option is still 0.

The contract I rely on is in the header. The factor option counts only when the high-resolution pack is present. Types 0 and 1 are chosen when that mode's pack, hd or sd by the factor, is present, and otherwise the type is 2. So a pack is a condition for a choice and never the choice itself, and the new expectations follow from that wording without any change to the program.

I put most of this into the table, because a row also carries the choice through to the logical screen and the window size. I add new rows instead of installing extra packs in the old ones. `dos_pack_sd` shows today that the DOS pack alone is enough for type 0, and that would be lost if the row also installed the 3DO pack.

With both sd packs installed at factor 0, option 0 must give type 0 and 320x200, option 1 must give type 1 and 320x240, and option 2 must give type 2 and 320x240. The function that ignores its option returns 0 for all three, so `3do_with_both_packs` and `type_2_with_sd_packs` fail on the type, and on the height of 200 where 240 is expected. For the factor, `factor_0_with_hd_pack` expects 0 and a 320x240 logical screen, where a factor forced up to 1 would give 640x480. Its requested window is 640x480 either way, because scale 1 does not depend on the factor, so the factor and the logical screen are the values that reveal the fault.

One mode's pack must not stand in for the other's either. With only `3do-mode-sd` installed, option 0 has to end at type 2, and with only `dos-mode-sd` installed, option 1 has to as well. I also want the hd DOS pack at factor 0, because the existing mismatch row covers only the sd pack at factor 1. An option of 3 with both sd packs present belongs here too: it names neither mode, so the result is 2.

Two short tests beside the table call the choosing functions directly. The table passes the computed factor on to `ChooseWindowType`, so a wrong factor can also spoil the type and the sizes. In the direct tests the factor is a literal or a loop variable, so a failure points at one function. The factor test runs options 0 to 2 with and without the pack and expects the option itself or 0. The type test uses both sd packs at factor 0 and then `dos-mode-hd` at factors 1 and 2, and `SCOPED_TRACE` reports which pass of a loop failed.

I leave out two neighbouring cases on purpose. A negative factor option is a question of range and not of who decides, and the header says only that such a value is brought into 0..2. For the 3DO mode at a higher factor, I check only that the DOS pack does not permit it. The positive case depends on the name of the 3DO hd pack, which is probably formed like the DOS one but still has to be checked before a test relies on it.

The comments need to keep up. The one on the row layout should say that some rows install packs their options do not ask for, otherwise a reader may take those rows for mistakes. The comments in the test body should mention that 0 stays 0 with the HD pack and that option 2 gives type 2 whatever is installed. `PackPresent` can stay as it is, since each new test that uses it assigns `g_packs` before the first call.

@@ -18,7 +18,8 @@
 
 // One row of the table: the installed packs and options first, then the expected results. The
 // three sizes follow the order of computation: logical screen, requested window, and the size
-// after aspect correction.
+// after aspect correction. A pack only permits a choice, so some rows install packs that their
+// options do not ask for.
 struct ScreenCase {
     const char* name;
     std::set<std::string> packs;
@@ -43,10 +44,12 @@
     // Must be set before the first PackPresent call below. Each later step takes the result of the
     // earlier ones, so a wrong factor can also show up as wrong sizes.
     g_packs = c.packs;
-    // Without the HD pack the option 2 falls back to 0; with it, 40 is clamped to 2.
+    // Without the HD pack the option 2 falls back to 0; with it, 40 is clamped to 2. Option 0 stays
+    // 0 even when the pack is installed.
     int factor = ChooseResolutionFactor(c.resFactorOption, PackPresent("qz-hd"));
     // Type 0 needs the pack that fits the factor: the sd one at factor 0, the hd one at 1 or 2.
-    // Otherwise the type becomes 2.
+    // Otherwise the type becomes 2. The other mode's pack does not help, and option 2 gives type 2
+    // whatever is installed.
     int type = ChooseWindowType(c.windowTypeOption, factor, PackPresent);
     // Each step of the factor doubles both sides: 320x240 becomes 640x480, then 1280x960. Type 0
     // starts from 320x200.
@@ -71,6 +74,8 @@
     ::testing::Values(
         ScreenCase{"defaults", {}, 0, 2, 1, 640, 480, false, 0, 2, {320, 240}, {640, 480}, {640, 480}},
         ScreenCase{"factor_needs_hd_pack", {}, 2, 2, 1, 640, 480, false, 0, 2, {320, 240}, {640, 480}, {640, 480}},
+        ScreenCase{"factor_0_with_hd_pack", {"qz-hd"}, 0, 2, 1, 640, 480, false, 0, 2, {320, 240}, {640, 480},
+                   {640, 480}},
         ScreenCase{"factor_with_hd_pack", {"qz-hd"}, 1, 2, 1, 640, 480, false, 1, 2, {640, 480}, {640, 480},
                    {640, 480}},
         ScreenCase{"factor_out_of_range_clamped", {"qz-hd"}, 40, 2, 0, 0, 0, false, 2, 2, {1280, 960}, {1280, 960},
@@ -81,7 +86,23 @@
         ScreenCase{"dos_wrong_pack_for_factor", {"qz-hd", "dos-mode-sd"}, 1, 0, 0, 0, 0, false, 1, 2, {640, 480},
                    {640, 480}, {640, 480}},
         ScreenCase{"dos_without_pack", {}, 0, 0, 1, 0, 0, false, 0, 2, {320, 240}, {640, 480}, {640, 480}},
+        ScreenCase{"dos_hd_pack_at_factor_0", {"qz-hd", "dos-mode-hd"}, 0, 0, 0, 0, 0, false, 0, 2, {320, 240},
+                   {320, 240}, {320, 240}},
+        ScreenCase{"dos_with_3do_pack_only", {"3do-mode-sd"}, 0, 0, 0, 0, 0, false, 0, 2, {320, 240}, {320, 240},
+                   {320, 240}},
+        ScreenCase{"dos_with_both_packs", {"dos-mode-sd", "3do-mode-sd"}, 0, 0, 0, 0, 0, false, 0, 0, {320, 200},
+                   {320, 200}, {320, 200}},
         ScreenCase{"3do_pack", {"3do-mode-sd"}, 0, 1, 2, 0, 0, false, 0, 1, {320, 240}, {960, 720}, {960, 720}},
+        ScreenCase{"3do_with_dos_pack_only", {"dos-mode-sd"}, 0, 1, 0, 0, 0, false, 0, 2, {320, 240}, {320, 240},
+                   {320, 240}},
+        ScreenCase{"3do_with_both_packs", {"dos-mode-sd", "3do-mode-sd"}, 0, 1, 0, 0, 0, false, 0, 1, {320, 240},
+                   {320, 240}, {320, 240}},
+        ScreenCase{"type_2_with_sd_packs", {"dos-mode-sd", "3do-mode-sd"}, 0, 2, 0, 0, 0, false, 0, 2, {320, 240},
+                   {320, 240}, {320, 240}},
+        ScreenCase{"type_2_with_hd_pack", {"qz-hd", "dos-mode-hd"}, 1, 2, 0, 0, 0, false, 1, 2, {640, 480},
+                   {640, 480}, {640, 480}},
+        ScreenCase{"type_3_with_sd_packs", {"dos-mode-sd", "3do-mode-sd"}, 0, 3, 0, 0, 0, false, 0, 2, {320, 240},
+                   {320, 240}, {320, 240}},
         ScreenCase{"dos_blowup_ignores_factor", {"qz-hd", "dos-mode-hd"}, 2, 0, 1, 0, 0, false, 2, 0, {1280, 800},
                    {640, 400}, {640, 400}},
         ScreenCase{"blowup_1_any_factor", {"qz-hd"}, 2, 2, 1, 0, 0, false, 2, 2, {1280, 960}, {640, 480},
@@ -102,6 +123,34 @@
                    {640, 480}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
+// An installed pack only permits a factor or a mode; the option still has to ask for it. These two
+// tests call the choosing functions directly, so a failure points at one of them.
+TEST(ScreenOptions, HdPackPermitsTheFactorButDoesNotChooseIt)
+{
+    for (int option = 0; option <= 2; ++option) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(ChooseResolutionFactor(option, true), option);
+        EXPECT_EQ(ChooseResolutionFactor(option, false), 0);
+    }
+}
+
+TEST(ScreenOptions, ModePackPermitsTheTypeButDoesNotChooseIt)
+{
+    g_packs = {"dos-mode-sd", "3do-mode-sd"};
+    EXPECT_EQ(ChooseWindowType(0, 0, PackPresent), 0);
+    EXPECT_EQ(ChooseWindowType(1, 0, PackPresent), 1);
+    EXPECT_EQ(ChooseWindowType(2, 0, PackPresent), 2);
+    EXPECT_EQ(ChooseWindowType(3, 0, PackPresent), 2);
+    // The hd DOS pack serves both higher factors, but only for option 0.
+    g_packs = {"dos-mode-hd"};
+    for (int factor = 1; factor <= 2; ++factor) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(ChooseWindowType(0, factor, PackPresent), 0);
+        EXPECT_EQ(ChooseWindowType(1, factor, PackPresent), 2);
+        EXPECT_EQ(ChooseWindowType(2, factor, PackPresent), 2);
+    }
+}
+
 // -r on the command line is the window's size whatever the blow-up scale
 // says; the scale still decides when -r was not given.
 TEST(WindowSize, ResolutionGivenOnTheCommandLineWins)
